MakeSection and MakeMap each spell out the same steps that turn a project's id into its folder and database paths and create that folder. A layout change must therefore be made twice and can drift. State that layout once for both kinds of project, and keep the ids and paths as they are.

After MakeShared, both MakeSection and MakeMap set Id, derive Folder from Root() and the id, derive ProjectDb and LogDb from Folder and the id, and call mkpath on Folder. Only the id text differs: "Sec%1" in one and "Map%1" in the other. If someone changes where a bench project's files lie in one function and forgets the other, the two kinds of project end up with different layouts, and nothing in these lines would flag it.

I put the shared steps into a free function, PlaceProject, in the anonymous namespace. A private member function would read a little more naturally, but it needs a declaration in the class's header, and this clean-up does not justify touching that. A free function is enough because Id, Folder, ProjectDb and LogDb are public members. Root() is private, so the member functions call it and pass the result in as a parameter. I leave SectionName and LogBoreholes where they are, because they really differ: a section project adds kExtraBoreholes to its count, a map project does not, and only the section project sets a SectionName.

With Boreholes equal to 60, MakeSection today gives Id "Sec60" and a Folder named Sec60 under Root(), and both database paths come from that folder and id. With the helper, the same "Sec60" goes in as id and passes through the same filePath, ProjectDatabasePath and LogDatabasePath calls, so all four members get the same values. MakeMap with 60 gives "Map60" in the same way, so the two projects still have separate folders.

The one difference in order is that the folder now exists before SectionName and LogBoreholes are assigned. Neither assignment reads the disk, and mkpath still runs before the first CreateDatabaseFile call. The result of mkpath is ignored today and stays ignored. A test could pin down that Section(60) and Map(60) have distinct Folder values ending in their ids, and that the files named by ProjectDb and LogDb exist for both.

@@ -161,6 +161,15 @@
   return b;
 }
 
+// Gives the project its id and the paths that follow from it, and makes its folder under root.
+void PlaceProject(BenchProject& p, const QString& root, const QString& id) {
+  p.Id = id;
+  p.Folder = QDir(root).filePath(id);
+  p.ProjectDb = schema::ProjectDatabasePath(p.Folder, id);
+  p.LogDb = schema::LogDatabasePath(p.Folder, id);
+  QDir().mkpath(p.Folder);
+}
+
 } // namespace
 
 // The folder is made on the first call and removed with its contents when the static object is
@@ -240,13 +249,9 @@
 // opens it again to fit its scales. Each stage needs the one before it.
 void BenchProject::MakeSection() {
   MakeShared();
-  Id = QStringLiteral("Sec%1").arg(Boreholes);
-  Folder = QDir(Root()).filePath(Id);
-  ProjectDb = schema::ProjectDatabasePath(Folder, Id);
-  LogDb = schema::LogDatabasePath(Folder, Id);
+  PlaceProject(*this, Root(), QStringLiteral("Sec%1").arg(Boreholes));
   SectionName = QStringLiteral("Bench %1").arg(Boreholes);
   LogBoreholes = Boreholes + kExtraBoreholes;
-  QDir().mkpath(Folder);
 
   std::vector<Hole> section, extra;
   for (int i = 0; i < Boreholes; ++i)
@@ -375,12 +380,8 @@
 
 void BenchProject::MakeMap() {
   MakeShared();
-  Id = QStringLiteral("Map%1").arg(Boreholes);
-  Folder = QDir(Root()).filePath(Id);
-  ProjectDb = schema::ProjectDatabasePath(Folder, Id);
-  LogDb = schema::LogDatabasePath(Folder, Id);
+  PlaceProject(*this, Root(), QStringLiteral("Map%1").arg(Boreholes));
   LogBoreholes = Boreholes;
-  QDir().mkpath(Folder);
   const QString pid = Id;
   constexpr double kSide = 20000.0;
   constexpr int kDeviated = 20, kReadings = 10;
